The SDL input backend tests mostly follow well-behaved input and skip the awkward cases players produce. Please cover these: a key or left click pressed and released between two polls, keys and stick clicks the engine has no name for, both triggers pulled together, the right trigger alone, the left stick fully left or resting slightly left of centre, a moved right stick, Backspace held past the start of the typed line, and Escape cancelling it. A regression there means lost taps or phantom presses. Existing checks must stay, and the program itself should not change.

The fixture hands hand-built SDL events to `handleEvent`, runs `Input::poll` and checks what the engine reports. The file comment says that a test expecting a separate press, repeat or release has to poll between the events. That is good advice for ordinary cases, but it steers the tests away from the situation where a player is faster than a frame. I want that situation tested directly, together with several inputs at the edge of what the backend understands.

The contract for fast input is already written down. The comment on `InputSink` says that a press and release inside one frame still count as a press this frame, and that the release is seen the next frame. `Input` also keeps `pendingUp_` for keys and `pendingEnds_` for touches that begin and end in one frame. So I am not inventing behaviour here. I am pinning a promise that the SDL path has to pass through intact.

For the key tap I take `SDLK_a` down and `SDLK_a` up with no poll in between. The first poll has to give `getKeyDown(Key::A)` true and `getKeyUp(Key::A)` false. The second poll has to give `getKeyDown` false, `getKeyUp` true and `getKey` false. Checking the second poll matters as much as the first, because an implementation that remembers the press but loses the release would leave the key stuck down.

The mouse test has the same gap. It currently ends its touch checks at the poll where the phase is `Ended`, and then destroys the window. I continue from there: one more poll should find no touch at all, and then a click that goes down and up before the next poll should read as `Began`, then `Ended`, then nothing. This also shows that an ended touch does not linger beyond the poll that reports it.

I place that click at window position (0, 0), because the corner is the extreme input for the y flip. The window is 600 pixels high, so y 0 from the top becomes 600 from the bottom, and the expected position is `Vec2(0, 600)`. An off-by-one flip using the last pixel row would give 599 and fail. The count is asserted before `getTouch(0)` is read, since indexing an empty touch list would be undefined behaviour.

Unknown keys are the invalid-input side of the keyboard. The `Key` enum stops at `F12` and has no entry for caps lock or print screen, so `SDLK_F13`, `SDLK_CAPSLOCK` and `SDLK_PRINTSCREEN` have nothing to map to. A range check that is one step too generous, or a fallthrough in the mapping, could turn one of them into a real key. I press each of them, poll, and require that no real key is held.

I considered `anyKeyDown` for that check, but it cannot say which key was wrongly pressed, and it may depend on how the input layer treats `Key::None`. A small fixture helper that walks from `Key::A` up to `Key::Count` is more precise, and its failure message carries the number of the offending key. Leaving `Key::None` out is deliberate: whether the backend drops an unknown key or forwards it as `None` is its own affair, as long as no real key reacts.

The same helper serves the gamepad. `PadButton` has no entry for clicking either stick, yet SDL sends `SDL_CONTROLLER_BUTTON_LEFTSTICK` and `SDL_CONTROLLER_BUTTON_RIGHTSTICK` on common pads. A player who squeezes a stick while steering must not trigger a key by accident. I press and release each one and expect no key to be held in between.

The axis test ends with the left trigger at 32767 and `Vertical` at -1. The backend's mapping is left stick y plus right trigger minus left trigger, so its natural continuation is to pull the right trigger to 32767 as well. That gives 1 - 1 = 0. Releasing the left trigger then leaves +1. With the present lines, a right trigger that is ignored or has the wrong sign would go unnoticed by these checks. With the new ones it fails at the first of the two expectations.

Next I mirror the x axis. A left stick at -3000 is about -0.09 of full travel, which is inside the 0.15 dead zone, so `Horizontal` must be exactly 0. This catches a dead zone that covers only the positive side. Then -32768, the far end of the signed 16-bit range, must read as -1 within 1e-3. Divided by 32767 it is slightly beyond -1, so I use the tolerance and do not claim an exact value or a clamp.

While the stick rests at -3000 I also push `SDL_CONTROLLER_AXIS_RIGHTX` to its maximum. The mapping uses only the left stick and the triggers, so the right stick must not steer. Combining it with the resting stick keeps the check short: the single expected value of 0 covers both conditions, and either mistake would move `Horizontal` away from it.

For the text line, the existing test starts from "PLATE", where three erasures never reach the beginning. I open the keyboard on "AB" and send one Backspace press and two repeats, which is three erasures on two characters. The text must be empty and the keyboard still active, and typing "7" afterwards must give "7". The erase step probably guards against an empty string already. Without that guard, popping from an empty `std::string` would be undefined behaviour, so it deserves a test. I then press Escape and expect `wasCanceled()` to be true and `done()` to be false, since `ScreenKeyboard` separates these two endings.

A second test that types text is reason enough to move the construction of the `SDL_TEXTINPUT` event into the fixture, next to the key, axis and button helpers. The existing text test then calls the helper with the same "42" and sends an equivalent event, so its meaning does not change. I keep `std::strcpy`, because both callers pass short literals that fit easily into SDL's text buffer. The file comment has to follow, since it says that the text test fills in its own event, and it should explain why the tap checks omit the poll.

I leave out some tempting cases because their result is not documented: a release without any press, a repeat without an initial press, a drag outside the window, and Backspace on a multi-byte character. Guessing an answer there would turn a test into a specification nobody has decided on. Everything I add rests on a documented rule or on arithmetic the tests already use, and none of the existing expectations is loosened. Only tests are affected, so the backend and its callers behave as before.

@@ -1,8 +1,9 @@
 /*
  * Hands hand-built SDL events to the backend's handleEvent, then runs Input::poll and checks what
- * the engine's input calls report for that frame. The fixture's helpers build keyboard, stick and
- * button events, while the text and mouse tests fill in their own. Events take effect at the next
- * poll, so a test that expects a separate press, repeat or release has to poll between them.
+ * the engine's input calls report for that frame. The fixture's helpers build keyboard, stick,
+ * button and text events, while the mouse test fills in its own. Events take effect at the next
+ * poll, so a test that expects a separate press, repeat or release polls between them. The tap
+ * checks leave that poll out on purpose: the press is then seen in one poll, the release in the next.
  */
 #include "platform/input/sdl_input_backend.h"
 
@@ -35,6 +36,19 @@
         e.caxis.axis = static_cast<Uint8>(a);
         e.caxis.value = v;
         backend->handleEvent(&e);
+    }
+    // For short literals only: SDL's text buffer is a small fixed array.
+    void text(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::strcpy(e.text.text, utf8);
+        backend->handleEvent(&e);
+    }
+    // Walks the real keys only, so Key::None is left out.
+    void expectNoKeyHeld(const char* pressed) {
+        for (int k = static_cast<int>(Key::A); k < static_cast<int>(Key::Count); ++k) {
+            EXPECT_FALSE(Input::getKey(static_cast<Key>(k))) << pressed << " holds key " << k;
+        }
     }
     void button(SDL_GameControllerButton b, bool down) {
         SDL_Event e{};
@@ -74,6 +88,30 @@
     }
 }
 
+// A tap shorter than a frame must not get lost, and must not leave the key stuck down either.
+TEST_F(SdlInputBackendTest, ATapBetweenTwoPollsIsAPressAndThenARelease) {
+    key(SDLK_a, true);
+    key(SDLK_a, false);
+    Input::poll(0.016f);
+    EXPECT_TRUE(Input::getKeyDown(Key::A));
+    EXPECT_FALSE(Input::getKeyUp(Key::A)) << "the release waits for the next poll";
+    Input::poll(0.016f);
+    EXPECT_FALSE(Input::getKeyDown(Key::A));
+    EXPECT_TRUE(Input::getKeyUp(Key::A));
+    EXPECT_FALSE(Input::getKey(Key::A));
+}
+
+// Key has no entry for these, so they must not read as some other key.
+TEST_F(SdlInputBackendTest, KeysTheEngineHasNoNameForPressNothing) {
+    for (SDL_Keycode k : {SDLK_F13, SDLK_CAPSLOCK, SDLK_PRINTSCREEN}) {
+        key(k, true);
+        Input::poll(0.016f);
+        expectNoKeyHeld(SDL_GetKeyName(k));
+        key(k, false);
+        Input::poll(0.016f);
+    }
+}
+
 TEST_F(SdlInputBackendTest, GamepadStickAndTriggersDriveTheAxes) {
     // Half of the 16-bit range: 16384 / 32767 is just over 0.5, and the tolerance absorbs the
     // rounding. SDL counts stick y downwards, so -32768 has to come out as +1 on the Vertical
@@ -92,6 +130,23 @@
     Input::poll(0.016f);
     EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
     EXPECT_NEAR(Input::getAxis("Vertical"), -1.0f, 1e-3f) << "left trigger brakes";
+
+    // Both triggers cancel out; letting go of the left one leaves the right one alone at +1.
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    Input::poll(0.016f);
+    EXPECT_NEAR(Input::getAxis("Vertical"), 0.0f, 1e-3f) << "both triggers pulled";
+    axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    Input::poll(0.016f);
+    EXPECT_NEAR(Input::getAxis("Vertical"), 1.0f, 1e-3f) << "right trigger accelerates";
+
+    // The dead zone holds on the negative side too, and the right stick does not steer.
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -3000);
+    axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    Input::poll(0.016f);
+    EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    Input::poll(0.016f);
+    EXPECT_NEAR(Input::getAxis("Horizontal"), -1.0f, 1e-3f);
 }
 
 TEST_F(SdlInputBackendTest, GamepadButtonsPressKeys) {
@@ -115,14 +170,43 @@
     }
 }
 
+// PadButton has no entry for clicking a stick, which happens easily while steering.
+TEST_F(SdlInputBackendTest, StickClicksPressNothing) {
+    for (SDL_GameControllerButton b :
+         {SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK}) {
+        button(b, true);
+        Input::poll(0.016f);
+        expectNoKeyHeld(SDL_GameControllerGetStringForButton(b));
+        button(b, false);
+        Input::poll(0.016f);
+    }
+}
+
+// Three erasures on two characters: the surplus one does nothing, and the line still takes text.
+TEST_F(SdlInputBackendTest, BackspacePastTheStartIsHarmlessAndEscapeCancels) {
+    ScreenKeyboard& k = ScreenKeyboard::open("AB");
+    key(SDLK_BACKSPACE, true);
+    key(SDLK_BACKSPACE, true, true);
+    key(SDLK_BACKSPACE, true, true);
+    Input::poll(0.016f);
+    EXPECT_TRUE(k.text.empty()) << k.text;
+    EXPECT_TRUE(k.active());
+    key(SDLK_BACKSPACE, false);
+    text("7");
+    Input::poll(0.016f);
+    EXPECT_EQ(k.text, "7");
+    key(SDLK_ESCAPE, true);
+    Input::poll(0.016f);
+    EXPECT_TRUE(k.wasCanceled());
+    EXPECT_FALSE(k.done());
+    ScreenKeyboard::closeAll();
+}
+
 // Repeats that are no new presses for getKeyDown do count for editing: "PLATE" plus "42" is
 // "PLATE42", and one press with two repeats removes three characters, leaving "PLAT".
 TEST_F(SdlInputBackendTest, TypedTextAndAHeldBackspaceEditTheKeyboardLine) {
     ScreenKeyboard& k = ScreenKeyboard::open("PLATE");
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    std::strcpy(e.text.text, "42");
-    backend->handleEvent(&e);
+    text("42");
     key(SDLK_BACKSPACE, true);
     key(SDLK_BACKSPACE, true, true);  // held: the key repeats
     key(SDLK_BACKSPACE, true, true);
@@ -183,6 +267,21 @@
     Input::poll(0.016f);
     // The lifted touch stays readable for this poll, so game code gets to see the Ended phase.
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    Input::poll(0.016f);
+    EXPECT_EQ(Input::touchCount(), 0);
+    // A click between two polls still begins in one poll and ends in the next. It lands in the top
+    // left corner, where y is 600 - 0.
+    mouse(SDL_MOUSEBUTTONDOWN, 0, 0);
+    mouse(SDL_MOUSEBUTTONUP, 0, 0);
+    Input::poll(0.016f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::getTouch(0).position, Vec2(0, 600));
+    Input::poll(0.016f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    Input::poll(0.016f);
+    EXPECT_EQ(Input::touchCount(), 0);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
